The wizard stage tests follow few choices to the end. Paradigms are checked for one schema of one noun, and the stressed variants of болтать, серый and мнение are not checked. A refused save is judged by its answer alone, yet a successful save answers nil as well, so a wrong write to the user dictionary would pass. Please check paradigms for more chosen schemas, including an adjective and a verb, and check those words' stressed variants. Also make sure that refused choices and the stages before saving leave no new records in the user dictionary.

The weakness that matters most is in AChoiceOfNoneGivesNoResult. It runs a few zero or out-of-range choices through prg_grammar_stage and accepts a nil or an empty string as the sign that nothing happened. For stages 1 to 3 that is a fair sign, because a valid choice there produces a list or a text. For stage 4 it is not.

The saving test shows why. It calls stage 4 for лампа with s = 4, a = 1 and h = 1, expects nil, and then finds the word in user.dic. So nil is the answer of a save that works. The tuple {4, 4, 1, 7} in the refusal test also expects nil, which means the check would hold even if the program wrote some record for the missing seventh schema.

The return value cannot settle this, so I have to look at the dictionary file. I count the records of user.dic before the loop and compare the count after each refused call. With {4, 4, 1, 7}, the present lines see nil and stop there. The new lines see nil and also require the count to be what it was, so a stray record fails the test with the stage and the three choices in the message.

Comparing counts is better than expecting an empty dictionary. The fixture installs one lexicon for the whole process, and the tests that use the process's installation share it, so records may already be there when this test starts. An absolute number would tie the test to the order in which others run. The file may also not exist before the first save, so the helper answers an empty list in that case instead of trying to read it.

The reading itself needs the tables closed first, as both saving tests already do with DBCLOSEALL before readDbf. I put the closing, the path and the reading into one fixture helper, savedWords. The two saving tests repeat the same steps and then compare prefixes of the last record, so they can share a second helper, expectLastSaved.

That second helper must not weaken what is checked now. Today лампа is compared over 5 bytes of the first field and "2 ж 1*а  " over 9 bytes of the second. The helper takes the expected texts as legacy literals and uses their own sizes for the prefixes. These sizes are again 5 and 9, and 6 and 9 for мнение with "3 с 7а   ". The trailing blanks stay in the literals, so they are still compared.

The same count answers a neighbouring question, namely whether the stages before the last one write anything. The header of the hypotheses says that stage 4 is the one that saves, and no check in these lines pins that down. I add a short test that runs stages 0 to 3 with the valid choices 4, 1, 1 and requires the count to stay put after each.

For the refusals themselves I want the edges as well as the distant values. Stage 2 for лампа with the stem stress gives two schemas, "ж 1*а" and "ж 1*е", so h = 3 is the first choice past the end, at stage 3 and at stage 4 alike. The present 7 would miss an off-by-one error there. I also add s = 99 at stage 1 and h = 0 at stage 4. The word has two vowels, so a = 3 at stage 2 is past the last stress. There I only ask for no entries through rawList, because I have no ground to say whether the answer is a nil or an empty list.

The second gap is stage 3. Now its text is checked with s = 4, a = 1, h = 1 only, so the paradigm always belongs to the first schema of the first stress. A program that ignored a at that stage, or took every h above zero as the first schema, would pass. With h = 2 the text should open with the stem-stressed лампа and "[ж 1*е]", and with a = 2, h = 1 it should open with the form stressed on the final "а" and "[ж 1*в]". In each case the Ns form that follows repeats the stressed source form.

These openings share one shape: a brace, the form, the index in brackets, a closing brace, Ns and the form again. I state it once in expectNounParadigm and give it the form and the index. For h = 1 this is the same prefix that is compared today, and the check for the fleeting vowel in "Gp ла" plus the mark plus "меп;" stays. I leave out the schemas written with an apostrophe, such as "ж 1*D'", because the apostrophe is also a stress mark in paradigm texts and I would have to check first how the text shows it.

For мнение, stage 2 offers "с 7а", "с 7с" and "с 7е" with the stem stress, so the three of them can go through the same helper in a loop. For the adjective I check only that the text opens with the stressed серый and "[п 1а]", since the codes that follow are different from the noun's. For болтать I ask only that the paradigm contains the stressed infinitive. The comment beside the stage 2 check says that it does, and I do not want to assume the header of a verb paradigm.

Stage 1 deserves the same treatment, because later choices of a depend on its order. For болтать the vowels stand at letters 2 and 5, for серый at 2 and 4, and for мнение at 3, 5 and 6. The stage 2 checks already rely on that order: a = 2 for болтать marks the stress after five letters, and a = 3 for мнение is the final "е". Checking the lists with applyAccentCode gives a direct failure when the order changes, not a puzzling one a stage later.

The final "е" of мнение also gives a natural refused save. Stage 2 leaves no schema for that stress, so even h = 1 chooses nothing at stage 4. I run that just before the valid save and require the same record count afterwards. The valid save then has to put мнение last, which expectLastSaved confirms.

For scripts, the present list calls GRAMMAR_STAGE at stage 0 and at stage 1 with no choice, which prints U. I add stage 1 with source choice 2 and expect two entries, one for each vowel of лампа, so that a choice handed over by a script is also seen to take effect. I use choice 2 because the expression just before it confirms that this entry exists. I save no new words in any of this, because the dictionary is shared and a new entry could change what other tests read.

@@ -142,6 +142,35 @@
   // Closing every table after each test leaves nothing from a stage-4 save open for the next test.
   void SetUp() override { ASSERT_TRUE(test::useLexiconForTheProcess()); }
   void TearDown() override { callTable("DBCLOSEALL"); }
+  // The records of the user dictionary as they stand on the disk, none when it was never written.
+  // Tables are closed before the file is read.
+  static std::vector<std::vector<std::string>> savedWords() {
+    callTable("DBCLOSEALL");
+    std::string path = DictionaryInstallation::process().directory() + "/user.dic";
+    if (!std::filesystem::exists(path)) return {};
+    return test::readDbf(path).records;
+  }
+  // The last record begins with the word, and its information with the stress position and index.
+  static void expectLastSaved(LegacyView word, LegacyView information) {
+    std::vector<std::vector<std::string>> records = savedWords();
+    ASSERT_FALSE(records.empty());
+    const std::vector<std::string>& rec = records.back();
+    EXPECT_EQ(utf8FromLegacy(rec.at(0).substr(0, word.size())), utf8FromLegacy(word));
+    EXPECT_EQ(utf8FromLegacy(rec.at(1).substr(0, information.size())), utf8FromLegacy(information));
+  }
+  // Stage 3: the paradigm text of the chosen index.
+  static LegacyText paradigm(LegacyView word, int s, int a, int h) {
+    xb::Item r = lexmere::shell::prg_grammar_stage(LegacyText(word), 3, s, a, h);
+    EXPECT_TRUE(r.isString()) << utf8FromLegacy(word);
+    return LegacyText(r.str());
+  }
+  // A noun's paradigm opens with the stressed form and the chosen index, and its nominative is that
+  // same form.
+  static void expectNounParadigm(LegacyView word, int s, int a, int h, const LegacyText& form, LegacyView index) {
+    LegacyText text = paradigm(word, s, a, h);
+    EXPECT_TRUE(text.starts_with("{" + form + " [" + LegacyText(index) + "] } Ns " + form + ";"))
+        << utf8FromLegacy(index) << ": " << test::Hex(text);
+  }
   // The numbers are handed to the stage as they stand. A non-array result becomes one sentinel
   // entry, so a comparison fails with a readable value.
   static std::vector<std::string> list(LegacyView word, int stage, int s = 0, int a = 0, int h = 0) {
@@ -187,22 +216,45 @@
   EXPECT_EQ(rawList("лампа"_ru, 2, 4, 2, 0),
             (std::vector<LegacyText>{ending + L(" ж 1*в"_ru), ending + L(" ж 1*D"_ru), ending + L(" ж 1*D'"_ru),
                                      ending + L(" ж 1*F"_ru), ending + L(" ж 1*F'"_ru)}));
-  // Stage 3 through GRAMMAR_STAGE: the chosen index and its paradigm, the
-  // fleeting vowel in the genitive plural.
-  xb::Item par = lexmere::shell::prg_grammar_stage(LegacyText("лампа"_ru), 3, 4, 1, 1);
-  // s = 4, a = 1, h = 1 chooses "ж 1*а", the first schema of the stem-stressed form, and stage 3
-  // answers a string rather than a list.
-  ASSERT_TRUE(par.isString());
-  EXPECT_TRUE(par.str().starts_with("{" + stem + L(" [ж 1*а] } Ns "_ru) + stem + ";")) << test::Hex(par.str());
-  EXPECT_NE(par.str().find(L("Gp ла"_ru) + "\xB1" + L("меп;"_ru)), LegacyText::npos) << utf8FromLegacy(par.str());
+  // Stage 3 through GRAMMAR_STAGE: the chosen index and its paradigm, for both schemas of the stem
+  // stress and the first one of the ending stress.
+  expectNounParadigm("лампа"_ru, 4, 1, 1, stem, "ж 1*а"_ru);
+  expectNounParadigm("лампа"_ru, 4, 1, 2, stem, "ж 1*е"_ru);
+  expectNounParadigm("лампа"_ru, 4, 2, 1, ending, "ж 1*в"_ru);
+  // The fleeting vowel in the genitive plural.
+  LegacyText par = paradigm("лампа"_ru, 4, 1, 1);
+  EXPECT_NE(par.find(L("Gp ла"_ru) + "\xB1" + L("меп;"_ru)), LegacyText::npos) << utf8FromLegacy(par);
 }
 
 TEST_F(WizardStages, AChoiceOfNoneGivesNoResult) {
-  // Each tuple puts a zero or out-of-range choice at a stage that reads it: s = 0 at stage 1, a =
-  // 0 and s = 99 at stage 2, h = 0 at stage 3 and h = 7 at stage 4.
-  for (auto [stage, s, a, h] : {std::array{1, 0, 0, 0}, {2, 4, 0, 0}, {2, 99, 1, 0}, {3, 4, 1, 0}, {4, 4, 1, 7}}) {
+  size_t saved = savedWords().size();
+  // Each tuple puts a zero or out-of-range choice at a stage that reads it. The stem stress of
+  // "лампа ж 1*x" has two schemas, so h = 3 is the first choice past the end.
+  for (auto [stage, s, a, h] : {std::array{1, 0, 0, 0},
+                                {1, 99, 0, 0},
+                                {2, 4, 0, 0},
+                                {2, 99, 1, 0},
+                                {3, 4, 1, 0},
+                                {3, 4, 1, 3},
+                                {4, 4, 1, 0},
+                                {4, 4, 1, 3},
+                                {4, 4, 1, 7}}) {
     xb::Item r = lexmere::shell::prg_grammar_stage(LegacyText("лампа"_ru), stage, s, a, h);
     EXPECT_TRUE(r.isNil() || (r.isString() && r.str().empty())) << stage << " " << s << " " << a << " " << h;
+    // A save that succeeds answers nil too: only the dictionary shows that nothing was written.
+    EXPECT_EQ(savedWords().size(), saved) << stage << " " << s << " " << a << " " << h;
+  }
+  // The word has two vowels, so a third stress offers no schema.
+  EXPECT_TRUE(rawList("лампа"_ru, 2, 4, 3, 0).empty());
+}
+
+// Looking at forms, stresses, schemas and a paradigm leaves the user dictionary as it was, even
+// with choices that stage 4 would save.
+TEST_F(WizardStages, StagesBeforeTheLastSaveNothing) {
+  size_t saved = savedWords().size();
+  for (int stage = 0; stage <= 3; ++stage) {
+    lexmere::shell::prg_grammar_stage(LegacyText("лампа"_ru), stage, 4, 1, 1);
+    EXPECT_EQ(savedWords().size(), saved) << stage;
   }
 }
 
@@ -216,6 +268,12 @@
   // holds the infinitive itself.
   LegacyText stressed = shownStress("болтать"_ru, 5);
   EXPECT_EQ(rawList("болтать"_ru, 2, choice, 2, 0), (std::vector<LegacyText>{stressed + L(" нсв нп 1а"_ru)}));
+  // The choice 2 above is the second of the stressed variants of stage 1.
+  EXPECT_EQ(rawList("болтать"_ru, 1, choice, 0, 0),
+            (std::vector<LegacyText>{applyAccentCode("болтать"_ru, "2"), applyAccentCode("болтать"_ru, "5")}));
+  // Stage 3 shows the paradigm that let the schema through.
+  LegacyText par = paradigm("болтать"_ru, choice, 2, 1);
+  EXPECT_NE(par.find(stressed), LegacyText::npos) << test::Hex(par);
   // A form the paradigm of the index cannot hold gives no schema.
   std::vector<LegacyText> none = rawList("болтаешь"_ru, 2, 1, 1, 0);
   // A form of the word that is not its infinitive gives at most one entry here.
@@ -228,15 +286,9 @@
   // Stage 4 saves the chosen schema to the user dictionary and answers nil.
   xb::Item saved = lexmere::shell::prg_grammar_stage(LegacyText("лампа"_ru), 4, 4, 1, 1);
   EXPECT_TRUE(saved.isNil());
-  // Tables are closed before the file is read from disk.
-  callTable("DBCLOSEALL");
-  test::DbfTable t = test::readDbf(DictionaryInstallation::process().directory() + "/user.dic");
-  ASSERT_FALSE(t.records.empty());
-  const std::vector<std::string>& rec = t.records.back();
-  EXPECT_EQ(utf8FromLegacy(rec.at(0).substr(0, 5)), "лампа");
   // The saved information starts with the stress position, 2, the same one shownStress marks,
   // followed by the index.
-  EXPECT_EQ(utf8FromLegacy(rec.at(1).substr(0, 9)), "2 ж 1*а  ");
+  expectLastSaved("лампа"_ru, "2 ж 1*а  "_ru);
   // Another form of the word is now known.
   xb::Item r = lexmere::shell::prg_grammar_stage(LegacyText("лампы"_ru), -1, 0, 0, 0);
   ASSERT_TRUE(r.isString());
@@ -256,6 +308,11 @@
   // adjective index holding "а" drops.
   EXPECT_EQ(rawList("серый"_ru, 2, 2, 1, 0), (std::vector<LegacyText>{shownStress("серый"_ru, 2) + L(" п 1а"_ru)}));
   EXPECT_TRUE(rawList("серый"_ru, 2, 2, 2, 0).empty());
+  // The two stresses chosen above, as stage 1 lists them, and the paradigm of the schema left.
+  EXPECT_EQ(rawList("серый"_ru, 1, 2, 0, 0),
+            (std::vector<LegacyText>{applyAccentCode("серый"_ru, "2"), applyAccentCode("серый"_ru, "4")}));
+  LegacyText par = paradigm("серый"_ru, 2, 1, 1);
+  EXPECT_TRUE(par.starts_with("{" + shownStress("серый"_ru, 2) + L(" [п 1а]"_ru))) << test::Hex(par);
 
   std::vector<std::string> noun = list("мнение"_ru, 0);
   ASSERT_GE(noun.size(), 2u);
@@ -265,14 +322,21 @@
             (std::vector<LegacyText>{stem + L(" с 7а"_ru), stem + L(" с 7с"_ru), stem + L(" с 7е"_ru)}));
   // a = 3 is the third stressed variant, the one on the final "е".
   EXPECT_TRUE(rawList("мнение"_ru, 2, 2, 3, 0).empty());  // a final stress on "е"
+  EXPECT_EQ(rawList("мнение"_ru, 1, 2, 0, 0),
+            (std::vector<LegacyText>{applyAccentCode("мнение"_ru, "3"), applyAccentCode("мнение"_ru, "5"),
+                                     applyAccentCode("мнение"_ru, "6")}));
+  // Each schema of the stem stress can be looked at.
+  int h = 0;
+  for (LegacyView index : {"с 7а"_ru, "с 7с"_ru, "с 7е"_ru})
+    expectNounParadigm("мнение"_ru, 2, 1, ++h, stem, index);
+  // The final stress has no schema, so there is nothing for stage 4 to save.
+  size_t saved = savedWords().size();
+  lexmere::shell::prg_grammar_stage(LegacyText("мнение"_ru), 4, 2, 3, 1);
+  EXPECT_EQ(savedWords().size(), saved);
   // Saving choice h = 1, "с 7а", with the stress after three letters, is recorded below as "3 с
   // 7а".
   EXPECT_TRUE(lexmere::shell::prg_grammar_stage(LegacyText("мнение"_ru), 4, 2, 1, 1).isNil());
-  callTable("DBCLOSEALL");
-  test::DbfTable t = test::readDbf(DictionaryInstallation::process().directory() + "/user.dic");
-  ASSERT_FALSE(t.records.empty());
-  EXPECT_EQ(utf8FromLegacy(t.records.back().at(0).substr(0, 6)), "мнение");
-  EXPECT_EQ(utf8FromLegacy(t.records.back().at(1).substr(0, 9)), "3 с 7а   ");
+  expectLastSaved("мнение"_ru, "3 с 7а   "_ru);
   xb::Item r = lexmere::shell::prg_grammar_stage(LegacyText("мнения"_ru), -1, 0, 0, 0);
   ASSERT_TRUE(r.isString());
   EXPECT_TRUE(r.str().starts_with("{" + stem + L(" [с 7а]"_ru))) << utf8FromLegacy(r.str());
@@ -302,9 +366,11 @@
                   "DETTYPE(" + chrs("кошка"_ru) + ", 1, " + chrs("а"_ru) + ") == 3",
                   "LEN(AADDCH(AADDCH({'a'}, 'a'), 'b')) == 2",
                   "GRAMMAR_STAGE(" + lampa + ", .T., CHR(10), 0, 0, 0, 0)[2] == " + chrs("лампа ж 1x"_ru),
+                  // With the source form chosen, one entry for each of the two vowels.
+                  "LEN(GRAMMAR_STAGE(" + lampa + ", .T., CHR(10), 1, 2, 0, 0)) == 2",
                   "VALTYPE(GRAMMAR_STAGE(" + lampa + ", .T., CHR(10), 1, 0, 0, 0))",
               });
-  EXPECT_EQ(out, (std::vector<std::string>{".T.", ".T.", ".T.", ".T.", ".T.", ".T.", ".T.", "U"}));
+  EXPECT_EQ(out, (std::vector<std::string>{".T.", ".T.", ".T.", ".T.", ".T.", ".T.", ".T.", ".T.", "U"}));
 }
 
 }  // namespace
